Creating a table can fail in a large database. When the file grows far enough during the creation that the global usage map needs another bitmap page, that page lands among the new table's own pages. createTable then throws kCorrupt with "pages of a new table were not appended where planned", although the file is sound. Trying again fails the same way until some other write moves the end of the file. Table creation should succeed there. Where no bitmap page is appended, the new table must get the same page numbers as today.

createTable decides every page number before it appends anything. It takes first from batch.filePages(), puts the definition at first and the map rows at first + 1, gives the index roots the numbers after that, and puts continuation pages of a long definition behind the last root. The layout and the definition images are built from those numbers. Only then are the pages appended, and allocateAt compares each number that allocatePage returns with the planned one.

That arithmetic assumes that one call to allocatePage lengthens the file by exactly one page. The description of allocatePage's module says otherwise. Once the global usage map has its reference form, its bitmaps live on pages of their own, each covering 32736 pages, and the first page allocated in a range without a bitmap page gives that range one. New pages are always appended, so the bitmap page takes a number that createTable has already promised to something else. The change from the inline form to the reference form probably has the same effect.

A concrete case is a file of 32735 pages whose map is already in reference form, and a design with two indexes and a short definition. The present plan is 32735 for the definition, 32736 for the map rows, and 32737 and 32738 for the roots. Page 32736 is the first of a new range, so its allocation brings a bitmap page with it.

I would have to check whether the bitmap page is appended before or after the page that triggers it, but the result is a failure either way. If it comes first, the map page gets 32737 where 32736 was planned. If it comes second, the map page is right and the first root gets 32738 where 32737 was planned. In both cases allocateAt throws kCorrupt, which tells the operator that a healthy file is damaged.

The failure also repeats. The throw comes before the commit, so the database stays as it was and its end stays where it was. The next attempt with the same design starts from the same filePages() and meets the same boundary. Only an unrelated write that appends pages gets the caller past it. That makes this worth fixing even though a given file meets such a boundary rarely.

The cause is the order of work: numbers are predicted, used, and then verified. I turn it round. The pages are appended blank first, the numbers that allocatePage returns are collected in a small struct called NewTablePages, and planTable gets those numbers. planTable already takes the map page and a vector of root pages as separate arguments, so it accepts numbers with a gap between them and its signature stays as it is.

One alternative is to keep the prediction and teach it about bitmap pages. createTable would then have to know the range size, the form of the global map and the point where the inline form gives way, all of which belong to the usage-map code. Another is to catch the mismatch and plan again. But the batch offers no way to take back an appended page, so a second plan would start behind the pages of the first one and leave those unused in the file. Asking for the numbers needs neither.

The definition has a circular look to it, because its page count depends on its encoded length and the encoding contains page numbers. Appending in two steps resolves that. reservePages takes the first definition page, the map page and the roots, whose count follows from the design alone. With those numbers the layout can be planned and encoded, and writeDefinition then reserves as many continuation pages as tableDefinitionPageCount asks for. The continuation numbers are needed only by tableDefinitionPages and fillPage, which run after they exist.

This also keeps today's order of definition, map rows, roots and continuation pages. In a file of 100 pages, a design with one index and a definition of three pages is planned today at 100, 101 and 102, with continuation pages at 103 and 104. With the new code, five consecutive allocations return the same five numbers in the same roles, as long as no bitmap page comes between them. With the two-index design at 32735 pages, the numbers simply skip the bitmap page, and the layout records the pages that really exist.

Filling a reserved page goes through batch.modify. The role I pass matters there, because the batch writes pages in role order and the earliest role given to a page wins. WriteRole::TableDefinition looks tempting for the definition pages, but it would move them ahead of the other new pages. WriteRole::NewPage is the role an appended page should already have, so the new table's pages are still written together before the existing pages that come to refer to them. The blank images never reach the file, since nothing is written before commit.

The map page has to be filled before the root loop calls addToUsageMap, because that call sets a bit in a row that must exist by then. I leave that sequence as it is: the map rows are built and stored, then each root leaf is stored and recorded in its own index's map row. One ordering does change. All of the table's pages are now reserved before the first addToUsageMap call, so whatever that call does to the batch can no longer shift a number.

allocateAt has no purpose left once there is no planned number to compare with, and its error text goes with it. I don't want to keep the comparison as a safety check, because it would reject exactly the case that has to work. In createTable I keep the names tdefPage and roots as locals over the reserved pages. The root loop uses both, and the catalog and permission rows probably take the table's id from tdefPage, so they can stay as they are.

The comment at the top of the source describes pages appended in a planned order with each allocation checked, which stops being true, so I rewrite that sentence. The comment on the continuation arithmetic disappears together with the arithmetic. The new struct gets a comment saying why its numbers may have gaps, because the next reader would otherwise be tempted to simplify them back into first + i.

A test should build a file whose global map is in reference form and whose end lies one page before a range boundary. It should then create a table with two indexes, append rows through the usual route, read them back and run the structure check. Repeating that with the end two, three and four pages before the boundary moves the bitmap page past each of the table's pages in turn. A design with enough fields for a continuation page should cross the boundary as well. For a small file, the test should pin that the definition, map and root pages are consecutive from the old end of the file.

@@ -3,9 +3,9 @@
  * one WriteTransaction. planTable validates names, counts and types and assigns column numbers,
  * fixed offsets, variable slots and usage-map rows. createTable runs it once with placeholder
  * pages, so a bad design fails before any lock is taken, and again with the real page numbers once
- * the transaction holds the file. The new pages are appended in a planned order, each allocation
- * checked against its planned number; then the catalog row and the permission rows copied from the
- * Tables container are appended and the transaction is committed.
+ * the transaction holds the file. The new pages are appended blank, the layout is planned from the
+ * numbers they got, and then they are filled; last the catalog row and the permission rows copied
+ * from the Tables container are appended and the transaction is committed.
  */
 #include "jet/CreateTable.h"
 
@@ -236,12 +236,52 @@
     return page;
 }
 
-// Pages are appended where the batch puts them; any number other than the planned one throws
-// before the transaction commits.
-void allocateAt(WriteBatch& batch, std::uint32_t expected, const Page& image)
-{
-    if (allocatePage(batch, image) != expected)
-        throw Error(err::kCorrupt, "pages of a new table were not appended where planned");
+// The pages of a new table, under the numbers the batch gave them. They need not be consecutive:
+// allocatePage also appends the bitmap pages that the global usage map needs as the file grows,
+// and such a page can land between any two of these.
+struct NewTablePages {
+    std::vector<std::uint32_t> definition;  // the first page, then any continuation pages
+    std::uint32_t map = 0;                  // the page of the usage-map rows
+    std::vector<std::uint32_t> roots;       // one per index, in the order of the design
+};
+
+// Appends a blank page and returns its number. Its content follows through fillPage, once the
+// numbers of the other pages it refers to are known.
+std::uint32_t reservePage(WriteBatch& batch)
+{
+    return allocatePage(batch, Page{});
+}
+
+// Gives a reserved page its content. The role stays that of a new page, so the page is written
+// together with the other new pages.
+void fillPage(WriteBatch& batch, std::uint32_t number, const Page& image)
+{
+    batch.modify(number, WriteRole::NewPage) = image;
+}
+
+// Reserves the pages whose count follows from the design alone: the first definition page, the
+// map page and one root per index. Continuation pages are left to writeDefinition.
+NewTablePages reservePages(WriteBatch& batch, const TableSpec& design)
+{
+    NewTablePages pages;
+    pages.definition.push_back(reservePage(batch));
+    pages.map = reservePage(batch);
+    for (std::size_t i = 0; i < design.indexes.size(); ++i)
+        pages.roots.push_back(reservePage(batch));
+    return pages;
+}
+
+// Encodes the definition, reserves the continuation pages its length calls for, and fills all of
+// its pages.
+void writeDefinition(WriteBatch& batch, const TableLayout& layout, NewTablePages& pages)
+{
+    const std::vector<std::uint8_t> definition = encodeTableDefinition(layout);
+    const std::size_t count = tableDefinitionPageCount(definition.size());
+    while (pages.definition.size() < count)
+        pages.definition.push_back(reservePage(batch));
+    const std::vector<Page> images = tableDefinitionPages(definition, pages.definition);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        fillPage(batch, pages.definition[i], images[i]);
 }
 
 }  // namespace
@@ -365,23 +405,14 @@
                 throw Error(err::kTableExists, "table " + design.name + " already exists");
 
         // Pages in the order Access gives them: definition, map rows, index
-        // roots; continuation pages of a long definition come last.
-        const std::uint32_t first = batch.filePages();
-        const std::uint32_t tdefPage = first;
-        const std::uint32_t mapPage = first + 1;
-        std::vector<std::uint32_t> roots;
-        for (std::size_t i = 0; i < design.indexes.size(); ++i)
-            roots.push_back(mapPage + 1 + static_cast<std::uint32_t>(i));
-        const TableLayout layout = planTable(design, mapPage, roots);
-        const std::vector<std::uint8_t> definition = encodeTableDefinition(layout);
-        std::vector<std::uint32_t> tdefPages{tdefPage};
-        // Continuation pages are numbered after the last index root, matching the order in which
-        // they are allocated below.
-        for (std::size_t i = 1; i < tableDefinitionPageCount(definition.size()); ++i)
-            tdefPages.push_back(mapPage + 1 + static_cast<std::uint32_t>(roots.size() + i - 1));
-        const std::vector<Page> tdefImages = tableDefinitionPages(definition, tdefPages);
-
-        allocateAt(batch, tdefPage, tdefImages[0]);
+        // roots; continuation pages of a long definition come last. The layout
+        // is planned from the numbers the batch gave, not from predicted ones.
+        NewTablePages pages = reservePages(batch, design);
+        const std::uint32_t tdefPage = pages.definition.front();
+        const std::vector<std::uint32_t>& roots = pages.roots;
+        const TableLayout layout = planTable(design, pages.map, roots);
+        writeDefinition(batch, layout, pages);
+
         Page maps{};
         initDataPage(maps, 0);
         // The same count planTable reached in mapRow: two for the table, one per index, two per
@@ -390,19 +421,17 @@
             layout.columns.begin(), layout.columns.end(), [](const ColumnLayout& c) { return isLongValueType(c.type); }));
         for (std::size_t i = 0; i < mapRows; ++i)
             appendRow(maps, std::vector<std::uint8_t>(kMapRowLength, 0));
-        allocateAt(batch, mapPage, maps);
+        // Filled before the roots, whose numbers go into its rows.
+        fillPage(batch, pages.map, maps);
         for (std::size_t i = 0; i < roots.size(); ++i) {
             IndexPage leaf;
             leaf.leaf = true;
             leaf.tdefPage = tdefPage;
-            allocateAt(batch, roots[i], pageFrom(leaf.encode(roots[i])));
+            fillPage(batch, roots[i], pageFrom(leaf.encode(roots[i])));
             // Each root page is recorded in its own index's map row; the table's own rows 0 and 1
             // stay empty, as the table has no data page yet.
             addToUsageMap(batch, layout.realIndexes[i].usageMap, roots[i]);
         }
-        // Continuation pages are allocated last, so their planned numbers follow the roots.
-        for (std::size_t i = 1; i < tdefImages.size(); ++i)
-            allocateAt(batch, tdefPages[i], tdefImages[i]);
 
         // A creation time in the design is used as given; otherwise the current local time.
         const double created = design.created.value_or(nowAsDays());
